The resource string test loads whichever string has the lowest id in comctl32, and that string may be only a few characters long. A load that cuts off longer text could then pass unnoticed. The test should use the module's longest string, so that truncation is more likely to be caught.

The search loop runs while length == 0, so it ends at the first candidate for which LoadStringW returns a nonzero length. The id, text and length that the later comparisons use therefore belong to the lowest-numbered string in comctl32, and nothing controls how long that string is. If it is short, a load through a fixed-size buffer gives the same result as a correct one, and the comparison cannot tell them apart.

Suppose the module has a 4-character string at id 1 and an 80-character string at id 9. The present loop stops with id 1 and length 4, so a load that keeps at most 63 characters still matches. If the loop goes through every id and keeps the longest string, it ends with id 9 and length 80, and the same faulty load produces a mismatch. I could instead demand some minimum length, but that would tie the test to the contents of a system library that differ between Windows versions. Taking the longest string needs only what the test already needs, which is one string resource.

The loop can no longer write straight into text and length, because a later, shorter string or a missing id would overwrite the best match. Each lookup needs its own pointer and length, which are copied only when the new length is strictly greater. On a tie, the lowest id stays. If the module has no strings, length remains 0 and ASSERT_GT still stops the test with its message. The scan now always covers ids 1 to 0xFFFF, which so far happened only when no string was found. That costs some extra lookups, which should be acceptable for a single test.

The comment at the top says that the test searches for any string id, so it has to change along with the loop. CString::LoadString declares no length limit in its header, so the longest string should load in full, though its implementation is still worth checking. How much truncation the test can detect still depends on how long the longest string in comctl32 is.

@@ -4,8 +4,8 @@
  * with integer, 64-bit, floating, text and character conversions; the clamping done by Mid, Left,
  * Right, Find and GetAt; Trim; GetBuffer with ReleaseBuffer; and loading strings from module
  * resources. Every check goes through the helper W, which copies exactly GetLength characters. The
- * resource test searches a system module for any string id, so it depends on that module having at
- * least one string resource.
+ * resource test searches a system module for its longest string, so it depends on that module
+ * having at least one string resource.
  */
 #include "framework/cstring.h"
 #include "framework/app.h"
@@ -285,13 +285,17 @@
     UINT id = 0;
     const wchar_t* text = nullptr;
     int length = 0;
-    // With a buffer size of 0, LoadStringW stores a read-only pointer to the resource text in text
+    // With a buffer size of 0, LoadStringW stores a read-only pointer to the resource text in found
     // and returns its length. That text need not end in a NUL, which is why the comparisons use
-    // length.
-    for (UINT candidate = 1; candidate < 0x10000 && length == 0; ++candidate) {
-        length = LoadStringW(module, candidate, reinterpret_cast<LPWSTR>(&text), 0);
-        // id is assigned before the loop's increment, so it keeps the candidate that matched.
-        id = candidate;
+    // length. The longest string is kept, as a short one would hide a load that cuts the text off.
+    for (UINT candidate = 1; candidate < 0x10000; ++candidate) {
+        const wchar_t* found = nullptr;
+        const int foundLength = LoadStringW(module, candidate, reinterpret_cast<LPWSTR>(&found), 0);
+        if (foundLength > length) {
+            id = candidate;
+            text = found;
+            length = foundLength;
+        }
     }
     ASSERT_GT(length, 0) << "no string resource in comctl32";
 
